The three tests in PlayLevelTest each repeat the same opening: they copy a shipped level, boot that same number and look up the player ball. All four swipes go up the screen, but each spells out both raw screen points, so a reader has to subtract coordinates to see how they differ. The two tests that play a level to its win also repeat the same pair of closing checks. Please make each test state only what is particular to it: the level, the swipe and the expected outcome. The swipes, the frame counts and the checks must stay as they are.

Every test in this class opens with the same three statements: UseShippedLevel with a number, Boot with the same number, and BallNamed("PlayerBall"). The number is written twice, and nothing ties the two occurrences together. If someone copies a test and changes only one of them, the template placed in the temporary resource root and the level the scene starts on no longer match. The test would then fail for a reason unrelated to ball movement.

The swipes have a similar problem. All four start at (540, 900, 0) and go up the screen, but each call gives both end points in full. What matters is how far the finger travels and whether it strays sideways, and the reader has to work that out by subtraction. The swipe in the struck-ball test is the interesting one, because it also moves to the right, yet the only sign of that is 560 in place of 540.

I add three small helpers to PlayLevelTest, next to BallNamed. PlayShippedLevel takes the level number once, performs the three opening statements in their present order and returns the player ball. SwipeUp takes a length in pixels and an optional drift to the right, and keeps the shared starting point in one place. ExpectWon holds the two checks that close a won level: the player ball's hasIntoHole flag and CheckLevelSuccess.

The arithmetic has to reproduce the present points exactly. In the first test the swipe ends at (540, 1100, 0); SwipeUp(200) adds (0, 200, 0) to the start and gives the same point. In the struck-ball test the end is (560, 1300, 0); SwipeUp(400, 20) adds (20, 400, 0) and again lands on it. The two remaining swipes end at (540, 1000, 0), which is SwipeUp(100). These are small whole numbers, so single-precision addition is exact and Swipe receives the same values as before.

I considered putting the level start into a SetUp override, but the tests use levels 1, 2 and 3, so the number has to come from the test body. I also considered moving the helpers into GameSceneFixture. That fixture also serves tests that write levels of their own making, whereas a shipped level with a ball named PlayerBall is the concern of this class. Keeping the helpers here leaves the shared header alone.

I deliberately leave RunFrames out of ExpectWon. The second test waits 120 frames after its last swipe and the turn-tile test waits 80, and those counts are part of what each test says about timing. The check that holes[1] has a ball also stays in the second test, because it names a particular hole on that level. It now runs before the other two closing checks instead of between them. All three are EXPECT checks, which do not stop the test, so the order does not affect which of them are evaluated.

There is one small cost: when a check inside ExpectWon fails, GoogleTest reports the line in the helper and not the line in the test. Each test calls it at most once, and the report still carries the test's name, so the failing place remains clear. The reference that PlayShippedLevel returns is valid for as long as the one BallNamed returns today. Boot replaces the engine, so a second start within one test would leave an earlier reference dangling, but each test starts its level exactly once.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three helpers. What they must keep pinning down is that the player ball is in BallState::Move right after the first swipe, with one entry on undoBallPosStack, and that the second level is not yet won before its last swipe and is won after it. BallNamed stays as it is, since the struck-ball test still uses it to find the other ball, and it still reports a failure when a name is missing.

@@ -19,13 +19,30 @@
     ADD_FAILURE() << "no ball " << name;
     return *levels().balls.front();
   }
+
+  // Starts the game on its own level of that number; returns the ball the player drives.
+  Ball& PlayShippedLevel(int number) {
+    UseShippedLevel(number);
+    Boot(number);
+    return BallNamed("PlayerBall");
+  }
+
+  // A swipe `length` pixels up the screen that strays `drift` pixels to the right on its way.
+  void SwipeUp(float length, float drift = 0.0f) {
+    const Vector3 start(540, 900, 0);
+    Swipe(start, start + Vector3(drift, length, 0));
+  }
+
+  // The player ball is in a hole and the level is won.
+  void ExpectWon(const Ball& player) {
+    EXPECT_TRUE(player.data.hasIntoHole);
+    EXPECT_TRUE(levels().CheckLevelSuccess());
+  }
 };
 
 TEST_F(PlayLevelTest, ThePlayerBallRollsUpAndDropsIntoTheHoleAndRestsInItsCup) {
-  UseShippedLevel(1);
-  Boot(1);
-  Ball& player = BallNamed("PlayerBall");
-  Swipe({540, 900, 0}, {540, 1100, 0});
+  Ball& player = PlayShippedLevel(1);
+  SwipeUp(200);
   EXPECT_EQ(player.State(), BallState::Move);
   EXPECT_EQ(levels().undoBallPosStack.size(), 1u);
 
@@ -47,11 +64,9 @@
 }
 
 TEST_F(PlayLevelTest, AStruckBallTakesTheDirectionOnAndTheStrikerEasesOntoItsPlace) {
-  UseShippedLevel(2);
-  Boot(2);
-  Ball& player = BallNamed("PlayerBall");
+  Ball& player = PlayShippedLevel(2);
   Ball& other = BallNamed("Ball");
-  Swipe({540, 900, 0}, {560, 1300, 0});
+  SwipeUp(400, 20);
 
   RunFrames(10);
   EXPECT_EQ(other.State(), BallState::Move) << "struck and rolling on";
@@ -65,21 +80,17 @@
   EXPECT_FALSE(levels().CheckLevelSuccess());
 
   // The player rolls over the filled hole and drops into the last one.
-  Swipe({540, 900, 0}, {540, 1000, 0});
+  SwipeUp(100);
   RunFrames(120);
-  EXPECT_TRUE(player.data.hasIntoHole);
   EXPECT_TRUE(levels().holes[1]->hasBall);
-  EXPECT_TRUE(levels().CheckLevelSuccess());
+  ExpectWon(player);
 }
 
 TEST_F(PlayLevelTest, AMoveTurnsWithTheTurnTileAndRollsOnToTheHole) {
-  UseShippedLevel(3);
-  Boot(3);
-  Ball& player = BallNamed("PlayerBall");
-  Swipe({540, 900, 0}, {540, 1000, 0});
+  Ball& player = PlayShippedLevel(3);
+  SwipeUp(100);
   RunFrames(80);
-  EXPECT_TRUE(player.data.hasIntoHole);
-  EXPECT_TRUE(levels().CheckLevelSuccess());
+  ExpectWon(player);
 }
 
 }  // namespace
